A coin gain on the home screen is announced at once, but it joins the wallet only 0.9 seconds later. If the player picks a mode, presses play or quits in between, the announced coins can be lost. A second gain that arrives during the wait also overwrites the first amount on the label, so the player sees less than is coming. Coins on show should be in the wallet before any of these controls leaves the screen, and paid once. While gains overlap, the label should show the total still on its way. A single gain should look and pay as it does today.

Give_MONEY_Increase does two things with different timing. It writes "+" and the amount to Money_GET_Animation_TXT immediately, and it starts Wait_For_Coin_INC, which waits 0.9 seconds before it calls state::add_to_pref on kMTotalCoins. Between those two moments, the amount exists only as the val parameter of a suspended coroutine. Nothing else in the program knows that the player is owed these coins.

That matters because a routine belongs to its script's object, and the scheduler destroys its frame when the object goes away. Mode1, Mode2 and BT_PlayClick each call load_scene("ZP_Loading"), which takes effect before the next frame's updates and destroys objects that are not marked to survive loads. If the home screen is an ordinary scene object, as it probably is, the waiting routine dies with it and add_to_pref never runs. BT_Quit has the same problem, since it asks the device to quit without regard to a wait in progress.

A concrete case shows the loss. The wallet holds 100, Give_MONEY_Increase(50) shows "+50", and the player presses the control for Mode1 0.3 seconds later. Today the scene changes, the routine is destroyed and the stored wallet stays at 100. With the new behaviour, Mode1 pays the waiting 50 before it requests the scene, so the store holds 150 when the loading scene starts. The rewarded-ad code also calls Give_MONEY_Increase, so the lost coins can be ones the player has just watched a video for.

The second weakness is in the same function. Each call replaces the label text with its own val. With 50 at time 0 and 30 at 0.5 seconds, the label goes from "+50" to "+30" while both amounts are still on their way. Both are eventually paid, but the announcement understates them. Once the waiting gains are known, their sum is easy to show, so I treat the two weaknesses as one need: the screen has to know which gains are still waiting.

The simplest cure for the loss would be to pay at once and keep the delay for the label only. I reject that because the delay is deliberate: the comment above Give_MONEY_Increase says that the wallet grows only after the wait, and a single gain should keep that look. Shortening the wait would only make the loss rarer.

Another option is to pay from a destructor when the routine's frame is destroyed. It would cover more exits, but it would write to the preference store during teardown, when the store may already be gone. I prefer to pay at the controls that leave the screen, where prefs() is certainly usable, because Mode1 and Mode2 write to it in the same function. The destructor then only has to remove the gain from a list, which touches no engine service.

So I introduce CoinGain, a small class in the anonymous namespace. Wait_For_Coin_INC holds one as a local variable. Its constructor adds it to a list, and its destructor takes it off. Because start_routine runs the routine at once up to its first wait, the gain is listed before Give_MONEY_Increase returns. Because coroutine locals are destroyed with the frame, the gain leaves the list both when the routine finishes and when the scheduler ends it early. No stale entry can be paid into a later scene or a later engine, and nothing needs pruning.

Each gain also carries the handle of the screen that shows it. The list is shared by the whole file, while HomeScreen::instance can be replaced by a later screen, so one screen must not settle or count another's gains. Handles are checked by generation, which makes them a safe key even after an object is gone. This also keeps the class declaration untouched, since the state lives beside the routine and not in a new member.

Paying exactly once is the main correctness point. When a control has paid the gains, their routines may still be alive: load_scene changes nothing for an unknown scene name, and a device may not stop immediately after quit(). In that case the routine resumes after its 0.9 seconds and tries to pay again. CoinGain::pay therefore sets a flag on first use and returns early afterwards. The same flag covers two presses in one frame, because the second pass finds every gain already paid.

The three scene loads share a literal name and now also a duty, so I put both into leave_for_loading. It pays the screen's waiting gains and then requests "ZP_Loading". Mode1 and Mode2 still store kSelectedMode first, and BT_PlayClick still calls Vibrate_Call after the load request. BT_Quit does not load a scene, so it settles the gains directly before device().quit(). The payment has to come first there, because I cannot rely on any code after quit() having a useful effect.

For the label, Give_MONEY_Increase shows the sum of the unpaid gains plus the new val. I add val explicitly because the label is written before the routine starts, so the new gain is not in the list yet. In the example with 50 and 30, the label reads "+80" at 0.5 seconds. When the first 50 reaches the wallet, the label changes to "+30", which is what remains. When the last gain is paid, the text is left alone, so a lone gain keeps "+50" exactly as it does now.

The sum uses int64_t, because two large int amounts could overflow an int. The payment itself still goes through state::add_to_pref, which saturates the wallet at the ends of its 32-bit range. Paying several gains in a row therefore needs no further check. A scene without Money_GET_Animation_TXT keeps working: the label is skipped and the coins are still paid, either by the routine or by the control.

Two comments need attention. The one above Give_MONEY_Increase says that the wallet grows only when the wait finishes, which stops being true once a control can pay early. The overview at the top of the file should mention the rule too, because whoever adds another way out of this screen has to settle the waiting gains there as well. The file also needs <cstdint> and <vector> for the types it now uses directly.

A test should start with 100 coins, give 50, call each of Mode1, Mode2, BT_PlayClick and BT_Quit before 0.9 seconds pass, and expect 150 in the store straight after the call. After BT_Quit on a device that keeps running, stepping beyond the wait should still give 150, which pins the single payment. For the label, gains of 50 and 30 half a second apart should read "+80", then "+30" after the first payment, with the wallet ending at 180. A lone gain should leave the wallet at 100 until the wait ends.

@@ -5,10 +5,15 @@
  * frame for the back key, wallet, item pictures, tab look and weather highlight, so a purchase or
  * reward shows up without being announced. The small helpers at the top skip unassigned references
  * and out-of-range numbers, so a scene may leave pictures and labels out.
+ *
+ * A coin gain is shown at once and reaches the wallet a moment later. Controls that leave the
+ * screen pay the gains still waiting first, so whoever adds another way out must do the same.
  */
 #include "home/home_screen.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ads/ads_applovin_manager.h"
 #include "ads/aio_ads_manager.h"
@@ -48,6 +53,60 @@
 
 void set_text(const engine::Ref<engine::Text>& label, std::string text) {
   if (label) label->set_text(std::move(text));
+}
+
+// A coin gain that is on show but may not be in the wallet yet. It is a local of the routine that
+// waits to pay it, so it leaves the list when that routine ends, whichever way it ends, and no
+// entry outlives its scene.
+class CoinGain {
+ public:
+  CoinGain(engine::Handle screen, int coins) : screen_(screen), coins_(coins) {
+    waiting_.push_back(this);
+  }
+  ~CoinGain() { std::erase(waiting_, this); }
+  CoinGain(const CoinGain&) = delete;
+  CoinGain& operator=(const CoinGain&) = delete;
+
+  // Adds the coins to the wallet the first time and does nothing after that: a control may have
+  // paid the gain while its routine was still waiting.
+  void pay() {
+    if (paid_) return;
+    paid_ = true;
+    state::add_to_pref(prefs(), keys::kMTotalCoins, coins_);
+  }
+
+  // Pays at once whatever the given screen still has waiting.
+  static void pay_all(engine::Handle screen) {
+    for (CoinGain* gain : waiting_)
+      if (gain->screen_ == screen) gain->pay();
+  }
+
+  // The unpaid coins of the given screen; wide enough that large gains cannot overflow the sum.
+  static int64_t total_unpaid(engine::Handle screen) {
+    int64_t total = 0;
+    for (const CoinGain* gain : waiting_)
+      if (gain->screen_ == screen && !gain->paid_) total += gain->coins_;
+    return total;
+  }
+
+ private:
+  // Shared by every home screen, which is why each gain names its own.
+  static inline std::vector<CoinGain*> waiting_;
+
+  engine::Handle screen_;
+  int coins_;
+  bool paid_ = false;
+};
+
+std::string gain_text(int64_t coins) {
+  return "+" + std::to_string(coins);
+}
+
+// The way from the home screen into a round. Loading destroys the scene and with it the routines
+// that would have paid the waiting gains, so those are paid before the load is requested.
+void leave_for_loading(engine::Handle screen) {
+  CoinGain::pay_all(screen);
+  engine::scenes().load_scene("ZP_Loading");
 }
 
 }  // namespace
@@ -169,20 +228,22 @@
 
 void HomeScreen::Mode1() {
   prefs().set_int(keys::kSelectedMode, 1);
-  engine::scenes().load_scene("ZP_Loading");
+  leave_for_loading(handle());
 }
 
 void HomeScreen::Mode2() {
   prefs().set_int(keys::kSelectedMode, 2);
-  engine::scenes().load_scene("ZP_Loading");
+  leave_for_loading(handle());
 }
 
 void HomeScreen::BT_PlayClick() {
-  engine::scenes().load_scene("ZP_Loading");
+  leave_for_loading(handle());
   Vibrate_Call();
 }
 
 void HomeScreen::BT_Quit() {
+  // The game may not run long enough afterwards for a waiting gain to be paid by its routine.
+  CoinGain::pay_all(handle());
   engine::platform().device().quit();
 }
 
@@ -243,19 +304,26 @@
   prefs().set_int(keys::kRateDialogOpen, 0);
 }
 
-// Shows the gain at once, but the wallet grows only when the routine finishes its 0.9 s wait;
-// Update then picks up the new total.
+// Shows the gain at once, but the wallet grows only when the routine finishes its 0.9 s wait or
+// when a control leaves the screen before that; Update then picks up the new total. Gains that
+// overlap are shown as one sum.
 void HomeScreen::Give_MONEY_Increase(int val) {
   if (Money_GET_Animation_TXT) {
-    Money_GET_Animation_TXT->set_text("+" + std::to_string(val));
+    // val is added here because its own gain is listed only once the routine below has started.
+    set_text(Money_GET_Animation_TXT, gain_text(CoinGain::total_unpaid(handle()) + val));
     Money_GET_Animation_TXT->game_object()->set_active(true);
   }
   start_routine(Wait_For_Coin_INC(val));
 }
 
 engine::Routine HomeScreen::Wait_For_Coin_INC(int val) {
+  CoinGain gain(handle(), val);
   co_await engine::seconds(0.9f);
-  state::add_to_pref(prefs(), keys::kMTotalCoins, val);
+  gain.pay();
+  // With other gains still waiting, the label goes on with what is left of the sum. The last one
+  // leaves its text as it is.
+  int64_t left = CoinGain::total_unpaid(handle());
+  if (left != 0) set_text(Money_GET_Animation_TXT, gain_text(left));
 }
 
 // Maps text names to methods, including the shop ones defined in home_shop.cpp; built once, on the
